When a search refuses a rule node, because the node and rule limits are exceeded or because a node reaches back too far for the window, the error gives only a general sentence. The description should also identify a refused node and give its figures beside the limits, so that whoever maintains a large pattern table can find and correct the entry.

Both refusals throw `Exc_Bad_Parameter` with a fixed description. In `AddRuleNode`, one sentence covers two conditions, so a reader cannot tell whether the table is full or the node has too many rules. In `Build`, the loop keeps only the largest span in `longest` and forgets which node it came from, so the throw has nothing to name. This matters most in `Build`, because it runs after all nodes have been added and the caller no longer has a particular one at hand. I know that a signature tool adds its nodes in loops, where a general sentence is of little help.

In `Build` I keep the index of the node that sets `longest` and put it into the description with the span and `kLargestWindow`. Checking the span in `AddRuleNode` instead would name the node sooner, but it would move the exception to another call, and callers probably rely on `Build` raising it. The index refers to the sorted table, not to the order of adding. It is therefore the index that `GetNode` takes, and a caller can use it to fetch the anchor and result after the failure. I do not put the anchor into the text, since it may hold arbitrary bytes.

Take a node with anchor XY and one rule with the byte A, minimum 0 and maximum 1048576, which is `kLargestWindow`. Its span is 2 + 1 + 1048576 = 1048579. Today the description ends at "the longest window"; if this is the only node, it will continue with ": node 0 spans 1048579 bytes, the limit is 1048576". Similarly, a node with 1025 rules added to a table of three will be reported as node 3 with 1025 rules, beside the limits of 1048576 nodes and 1024 rules.

The existing sentences stay as the start of the new texts, but code that compares a whole description would notice the longer text. The conditions and the exception type do not change, and `longest` still starts at 0, so negative spans are still ignored. If several nodes are too long, the one with the longest span is named, and the first of them when spans are equal. A test should add a short node and an oversized one in an order that sorting reverses, then check that the reported index leads to the oversized node through `GetNode`. Another should check the figures for a node with one rule too many.

@@ -29,9 +29,12 @@
 
 void Utl_WildCard_Search::AddRuleNode(const Utl_WildCard_Search_Node& node) {
     if (static_cast<std::uint32_t>(m_nodes->GetCount()) >= kLargestNodeCount ||
-        static_cast<std::uint32_t>(node.rules.GetCount()) > kLargestRuleCount)
-        EXC_THROW(new Exc_Bad_Parameter("Utl_WildCard_Search", "AddRuleNode", "node",
-                                        "more nodes or rules than a search can load"));
+        static_cast<std::uint32_t>(node.rules.GetCount()) > kLargestRuleCount) {
+        CString description;
+        description.Format("more nodes or rules than a search can load: node %d with %d rules, the limits are %u nodes and %u rules",
+                           m_nodes->GetCount(), node.rules.GetCount(), kLargestNodeCount, kLargestRuleCount);
+        EXC_THROW(new Exc_Bad_Parameter("Utl_WildCard_Search", "AddRuleNode", "node", description));
+    }
     AddPattern(node.anchor);
     const int count = m_nodes->GetCount();
     if (count == m_nodes->GetCapacity()) m_nodes->Reserve(2 * count);
@@ -181,10 +184,20 @@
     // window gets length 0 and Push does nothing.
     long long longest = 0;
     const int count = m_nodes->GetCount();
-    for (int i = 0; i < count; ++i) longest = std::max(longest, m_nodes->GetAt(i).GetSpan());
-    if (longest > static_cast<long long>(kLargestWindow))
-        EXC_THROW(new Exc_Bad_Parameter("Utl_WildCard_Search", "Build", "node",
-                                        "a rule node reaches back further than the longest window"));
+    int longestNode = -1;
+    for (int i = 0; i < count; ++i) {
+        const long long span = m_nodes->GetAt(i).GetSpan();
+        if (span <= longest) continue;
+        longest = span;
+        longestNode = i;
+    }
+    if (longest > static_cast<long long>(kLargestWindow)) {
+        // The nodes are sorted by now, so this is the index under which GetNode returns the node.
+        CString description;
+        description.Format("a rule node reaches back further than the longest window: node %d spans %lld bytes, the limit is %u",
+                           longestNode, longest, kLargestWindow);
+        EXC_THROW(new Exc_Bad_Parameter("Utl_WildCard_Search", "Build", "node", description));
+    }
     Utl_Pattern_Search::Build();
     AllocateWindow(static_cast<std::uint32_t>(longest));
     m_lastResult.Empty();
